The list view model always reports at least one column, so that a list without headers still shows its row texts. Its column notifications ignore that: adding the first header announces a new column although the count stays at one, and clearing the headers announces the removal of every column although one remains. Views can lose the selection and the current row, or lay out the wrong number of columns. The notifications should match the reported column count in both cases. Setting a cell beyond the last column should still store the text, but should not notify views about a cell that does not exist.

The model keeps two notions of how many columns there are. ColumnCount() is the number of headers stored in columns_, which can be 0. columnCount() is what the views see, and it returns std::max(1, ColumnCount()), because a list without headers still has to show its row texts. The two agree from one header upwards and differ only at zero headers.

AddColumn and ClearColumns build their signals from the stored number alone. That is wrong exactly when a call starts or ends with zero headers. Qt requires that the range passed to beginInsertColumns or beginRemoveColumns equals the change in columnCount(), because views and persistent indexes adjust themselves from that range and do not necessarily count again.

Take an empty model with one announced row whose cell in column 0 is selected. The first AddColumn call has at equal to 0, so it announces an insertion from 0 to 0. Qt then tries to move the persistent index for row 0, column 0 to column 1. columnCount() is 1 before the call and 1 after it, so no column 1 exists and the index becomes invalid. The selection and the current row depend on such indexes, so both can be lost although the row is untouched. A view that tracks sections by the signals goes from one to two, and after a second header it has three where the model reports two.

ClearColumns has the opposite fault. With three headers it announces the removal of columns 0 to 2, yet columnCount() falls only from 3 to 1. A view that believes the signal has no column left to draw, which defeats the purpose of keeping at least one. Persistent indexes in column 0 are dropped as well, although the row texts are still there.

The consistent reading is that column 0 always exists and a header merely labels it. So the first AddColumn call stores the caption and alignment and emits headerDataChanged for section 0, with no insertion. In the example the selected index stays at row 0, column 0. The second call has at equal to 1, announces 1 to 1, and columnCount() really goes from 1 to 2, so the existing code is right for it and for later headers.

ClearColumns follows the same rule. With three headers, last is 2, so it announces the removal of columns 1 to 2 and leaves column 0 in place, which matches the fall from 3 to 1. With one header, last is 0 and no column goes away, so the begin and end calls must both be skipped. In either case section 0 loses its caption, hence a headerDataChanged after the removal is complete. The early return for an empty columns_ stays, since nothing changes then.

I consider two other routes. Letting columnCount() return 0 without headers would make the present signals correct, but it would take away the texts of a header-less list, which the comment there promises. Wrapping both functions in a model reset would also be formally correct, but a reset discards the selection and the current row, which is the very loss I want to avoid. No cell needs a dataChanged when the first header arrives, because data() always leaves the alignment of the first column unset and its text does not depend on the header.

SetCell has a smaller version of the same mismatch. It grows the row's cells to any column and then, for an announced row, emits dataChanged with index(row, column). With two headers and column 3, index() returns an invalid index, so the signal names no cell at all. ListView passes its subItem number straight into this call, so a caller that fills sub-items before adding their headers can probably reach it. I keep the storing and add a check that column is below columnCount(). The text is not lost to the views: when a later AddColumn announces that column, they read its cells as new ones. Using columnCount() rather than ColumnCount() in the check matters, because column 0 must keep its signal when there are no headers.

The comments have to follow. The opening one says signals about cells depend only on committed_, which becomes incomplete, and the one in columnCount() should say that the column signals rely on the minimum of one. One visible side effect is that column 0 survives ClearColumns, so a header view may keep that section's width. ListView probably sets a width when it adds a header, but that still has to be checked.

A test should record the column signals with QSignalSpy. The first header should give no columnsInserted and one headerDataChanged, and the second header one columnsInserted from 1 to 1. Clearing three headers should give one columnsRemoved from 1 to 2, and clearing a single one none. A QPersistentModelIndex on row 0, column 0 should stay valid throughout. Finally, setting column 3 with two headers should emit no dataChanged, while Cell() still returns the text.

@@ -3,7 +3,12 @@
  * only stores a row; committed_ is the number of rows the views have been told of, and rowCount()
  * reports that number, not the stored one. Flush announces the difference in one insertion, and
  * RemoveRow and SortRows call it first because they work on announced rows. Signals about cells
- * are sent only for rows below committed_.
+ * are sent only for rows below committed_ and columns below columnCount().
+ *
+ * ColumnCount() is the number of headers and may be 0; columnCount() is what the views are told and
+ * is at least 1. Column 0 therefore exists with or without a header, and the signals about columns
+ * follow columnCount(): the first header only labels column 0, and clearing the headers removes
+ * the columns from 1 on.
  */
 #include "forms/ListViewModel.h"
 
@@ -15,6 +20,14 @@
 void ListViewModel::AddColumn(const QString& caption, int alignment)
 {
     const int at = ColumnCount();
+    if (at == 0) {
+        // The views already have column 0, so nothing is inserted: columnCount() is 1 before and
+        // after. Announcing an insertion would move their saved indexes to a column 1 that does
+        // not exist, and the selection would be lost.
+        columns_.push_back({caption, alignment});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+        return;
+    }
     beginInsertColumns({}, at, at);
     columns_.push_back({caption, alignment});
     endInsertColumns();
@@ -30,14 +43,21 @@
     return column >= 0 && column < ColumnCount() ? columns_[size_t(column)].alignment : AlignLeft;
 }
 
-// Only the headers go; the rows keep their cells.
+// Only the headers go; the rows keep their cells. Column 0 stays for the views, without a caption, so
+// the selection and the current row survive in it.
 void ListViewModel::ClearColumns()
 {
     if (columns_.empty())
         return;
-    beginRemoveColumns({}, 0, ColumnCount() - 1);
+    // With three headers columnCount() falls from 3 to 1, so columns 1 and 2 are removed. With one
+    // header it stays 1, and there is no removal to announce.
+    const int last = ColumnCount() - 1;
+    if (last > 0)
+        beginRemoveColumns({}, 1, last);
     columns_.clear();
-    endRemoveColumns();
+    if (last > 0)
+        endRemoveColumns();
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 int ListViewModel::AppendRow(const QString& text, const QString& largeIconKey, const QString& smallIconKey)
@@ -53,7 +73,8 @@
 
 // Indexes out of range are ignored. A row holds only the cells set so far: writing column 3 of a
 // row with one cell grows it to four, with columns 1 and 2 empty. A row not yet announced changes
-// without a signal, as the views do not know it.
+// without a signal, as the views do not know it. The same holds for a cell right of the last column:
+// its text is stored, and the views read it once AddColumn announces that column.
 void ListViewModel::SetCell(int row, int column, const QString& text)
 {
     if (row < 0 || row >= RowCount() || column < 0)
@@ -62,7 +83,8 @@
     if (cells.size() <= column)
         cells.resize(column + 1);
     cells[column] = text;
-    if (row < committed_)
+    // columnCount() and not ColumnCount(): column 0 is shown even when there are no headers.
+    if (row < committed_ && column < columnCount())
         emit dataChanged(index(row, column), index(row, column));
 }
 
@@ -171,7 +193,8 @@
 
 int ListViewModel::columnCount(const QModelIndex& parent) const
 {
-    // A list view without column headers still shows its rows' texts.
+    // A list view without column headers still shows its rows' texts. AddColumn and ClearColumns
+    // rely on this minimum of one when they choose which columns to announce.
     return parent.isValid() ? 0 : std::max(1, ColumnCount());
 }
 
